Adding a title to the compatibility table means keeping the rows and two counts in step by hand, and nothing complains when they drift. If the cartridge count is not raised for a new cartridge row, that row is searched as a disc and its fixes are silently missing. A total that is too large leaves an entry with no setup, and a repeated id within the cartridge or disc rows hides the later row. Please make the build fail on these mistakes, and on a cartridge row whose id is that of an empty image, with a clear message. Look-ups must return what they return today.

The table is one array with two meanings. The comment above `kCompatTitles` says that the first `kCompatCartTitleCount` rows are searched for cartridges and the rest for discs, and that a new cartridge row needs both counts raised. It also admits that a count larger than the rows given leaves zero-filled entries with a null setup. These are rules for a human reader, and the compiler accepts the file when they are broken.

The likeliest slip is a new cartridge row placed correctly before the discs, with `kCompatTitleCount` raised from 38 to 39 and `kCompatCartTitleCount` left at 34. The new row may then sit at index 34. `Compat_FindCartTitle` searches from 0 up to but not including 34, so it returns null for the new id. The title boots without its settings and nothing says why. If the new row goes in further up, the last of the old cartridge rows is pushed to index 34 and lost in the same way.

The opposite slip is a total that is too large. With `kCompatTitleCount` at 39 and only 38 rows written, row 38 has id 0 and a null `setup`. A disc look-up for hash 0 would then return that row instead of null, and `e->setup(c)` would call through a null pointer. A total that is too small needs no help, because an array with too many initialisers is already an error.

The third slip is a repeated id. `FindIn` returns the first match, as its comment says, so a second disc row with 0x962CCBEDFAAC5F28 at index 38 would never be reached. Somebody who edits the settings of that second row would see no effect at all.

All of this depends only on constants, so the compiler can decide it. The ids are literals and the setups are addresses of functions in the same file. I define the table as `constexpr`. The header already declares it `extern const`, and a definition that follows such a declaration keeps its external linkage, so other files go on using the same array. The values and the order of the rows stay as they are.

Finding where the discs begin needs one more piece of information, because an entry holds only an id and a setup, and neither says which kind of title it is. I give the id of the first disc row a name, `kFirstDiscId`, and use that name in the row itself. The build then looks for the row with this id and requires its index to be `kCompatCartTitleCount`. In the first example the marker is at index 35 while the count is 34, so the build stops.

I considered a kind field in each entry, which would be more explicit. However, `SCompatTitleEntry` belongs to the header, and other code works with it, so that is a bigger change than this problem deserves. Generating the table and both counts from a macro list would also work, but it would make every row harder to read to protect two numbers.

For repeated ids I do not want a second notion of what a match is. I make `FindIn` `constexpr` and put the two ranges into `FindCartRow` and `FindDiscRow`, which both the public look-ups and the check call. `FirstHiddenRow` then asks whether each row is the one its own part of the table returns for its id. With the repeated disc id above, the search for row 38 returns row 34, so the answer is 38. An id that occurs once as a cartridge and once as a disc is still accepted by this check, since the two searches never see each other's rows.

One id needs separate care. `Compat_GameId` hashes a null image with length 0, and the result is then `kFnv1a64Offset`. The session code passes the result of `Compat_GameId` straight to `Compat_FindCartTitle`, so a cartridge row with that id would match a boot that has no image bytes. A `static_assert` that `FindCartRow(kFnv1a64Offset)` is null rules this out. I leave disc rows out of that rule, because the constant describes the game id and I have no ground to claim the same for disc hashes.

The message matters as much as the failure. A bare `static_assert` on a comparison does not show the computed value on every compiler, and searching by eye through rows of sixteen hex digits is tedious. I therefore pass the row number as a template argument to small structs whose only content is the assertion. Compilers normally name the instantiation in the error, so the faulty index appears next to the text. The indices count from 0, like the array.

Nothing changes at run time. `Compat_FindCartTitle` still searches rows 0 to 33 and `Compat_FindDiscTitle` the rest, now by way of the two helpers. For 0x962CCBEDFAAC5F28 the disc look-up returns the entry at index 34 before and after, and the cartridge look-up returns null before and after. The check functions are evaluated only inside template arguments and assertions, so a boot never calls them.

There is a limit I accept. A cartridge row appended after the discs, with only the total raised, still compiles, because the marker row has not moved and the id alone does not reveal its kind. The comment above the table therefore keeps the rule about where a cartridge row goes, and it now also says where a disc row goes and which count each needs. A disc row put in front of the marker does fail, since it pushes `kFirstDiscId` one index down.

Several comments have to follow. The one above the table should say that the build refuses a count that does not fit, and the one on `FindIn` should point to the check that keeps repeated ids out. In `Compat_SetupForTitle` the call through `e->setup` deserves a line saying why it needs no null test.

The existing tests already pin the look-ups, since they compare the result for each row with the address of its entry and expect null for id 0. I see no need for a new run-time test, because a broken table no longer produces a program to run. It is worth trying each mistake by hand once: raise the total alone, add a cartridge row without raising the cartridge count, and copy an id. Each should stop at its own message, though one mistake may also trigger a second one.

@@ -1,5 +1,7 @@
 // The title table: which titles need which settings and hooks, and the boot's look-up by game id or
-// disc hash.
+// disc hash. The table is checked while this file compiles: an empty row, an id that hides another
+// row, or a cartridge count that does not end where the discs begin stops the build (see the end of
+// the file).
 #include "machine/compat_titles.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 using namespace compat_titles;
 
 namespace {
+
+// The id of the first disc row of the table. An entry does not say whether it is a cartridge or a
+// disc, so this marks the border for the build's check of kCompatCartTitleCount. Whatever row comes
+// first among the discs has to use it.
+constexpr u64 kFirstDiscId = 0x962CCBEDFAAC5F28ull;
 
 // A nonzero cost is what makes Compat_Apply hand the costs to the blitter.
 void SetBlitCosts(SJaguarCompatSettings* c, u32 cost) { c->blitReadCost = c->blitWriteCost = cost; }
@@ -168,9 +175,13 @@
 }  // namespace
 
 // Position matters: the first kCompatCartTitleCount rows are searched for cartridges and the rest
-// for discs. A new cartridge row belongs before the disc rows, with both counts raised; a count
-// larger than the rows given would leave zero-filled entries with a null setup.
-const SCompatTitleEntry kCompatTitles[kCompatTitleCount] = {
+// for discs. A new cartridge row belongs before the disc rows, with both counts raised; a new disc
+// row goes to the end, with only kCompatTitleCount raised. A total larger than the rows given would
+// leave zero-filled entries with a null setup, and a wrong cartridge count would search a row as the
+// wrong kind; the checks at the end of the file refuse both.
+// The checks need the rows as constants, hence constexpr. The header's extern declaration keeps the
+// table visible to other files all the same.
+constexpr SCompatTitleEntry kCompatTitles[kCompatTitleCount] = {
     {0x8394C7640692FC06ull, SetupGpuPollLoops},
     {0xE043E0893677EE2Bull, SetupInstantHalfClocks},
     {0xCF60123793533D28ull, SetupInstantHalfClocks},
@@ -206,13 +217,14 @@
     {0xA45A2E4E23224776ull, SetupBlitWidthAt80D734},
     {0x862A76B1D7A75AB3ull, SetupBlitWidthAt80CDE4},
     // Discs, by the CD unit's disc hash.
-    {0x962CCBEDFAAC5F28ull, SetupInstantSlice32},
+    {kFirstDiscId, SetupInstantSlice32},
     {0x9E612B901F5C239Eull, SetupInstantSlice32},
     {0xFB286CFF629AC4AEull, SetupRunawayGpuCounterReset},
     {0xCF1DFEC53ADE6564ull, SetupInterruptWaitSkip},
 };
 
-// A null image is hashed with length 0 whatever size says. An image of 32768 bytes is identified
+// A null image is hashed with length 0 whatever size says, which gives kFnv1a64Offset; the build
+// refuses a cartridge row with that id. An image of 32768 bytes is identified
 // by its first half alone, so images differing only beyond that point share an id.
 u64 Compat_GameId(const u8* image, u32 size) {
     return Util_Fnv1a64(image, image ? std::min<u32>(size, kCompatGameIdBytes) : 0);
@@ -220,20 +232,25 @@
 
 namespace {
 // Searches the half-open range from first to end and returns the first match, so an earlier
-// duplicate id would hide a later one.
-const SCompatTitleEntry* FindIn(u32 first, u32 end, u64 id) {
+// duplicate id would hide a later one; FirstHiddenRow keeps such a pair out of the table.
+constexpr const SCompatTitleEntry* FindIn(u32 first, u32 end, u64 id) {
     for (u32 i = first; i < end; i++)
         if (kCompatTitles[i].id == id) return &kCompatTitles[i];
     return nullptr;
 }
+
+// The two parts of the table. The public look-ups and the build's checks both go through these, so
+// the checks cover exactly the rows a boot searches.
+constexpr const SCompatTitleEntry* FindCartRow(u64 id) { return FindIn(0, kCompatCartTitleCount, id); }
+constexpr const SCompatTitleEntry* FindDiscRow(u64 id) {
+    return FindIn(kCompatCartTitleCount, kCompatTitleCount, id);
+}
 }  // namespace
 
 // Covers rows 0 to 33, so a game id that happens to equal a disc hash cannot select a disc row.
-const SCompatTitleEntry* Compat_FindCartTitle(u64 gameId) { return FindIn(0, kCompatCartTitleCount, gameId); }
-
-const SCompatTitleEntry* Compat_FindDiscTitle(u64 discHash) {
-    return FindIn(kCompatCartTitleCount, kCompatTitleCount, discHash);
-}
+const SCompatTitleEntry* Compat_FindCartTitle(u64 gameId) { return FindCartRow(gameId); }
+
+const SCompatTitleEntry* Compat_FindDiscTitle(u64 discHash) { return FindDiscRow(discHash); }
 
 // Only fills the record; the machine sees the settings once Compat_Apply runs on it.
 bool Compat_SetupForTitle(SJaguarCompatSettings* c, const u8* cartImage, u32 cartSize, const u64* discHash) {
@@ -245,6 +262,66 @@
     // other way round they would erase it. Resetting only after a match is what keeps the caller's
     // record intact for unknown titles.
     Compat_SetDefaults(c);
+    // Never null: SCheckRowsFilled below refuses a row without a setup.
     e->setup(c);
     return true;
 }
+
+// The build's checks of the table. Nothing from here on runs in the program.
+namespace {
+
+// The first row without an id or without a setup, or kCompatTitleCount when every row has both.
+constexpr u32 FirstUnfilledRow() {
+    for (u32 i = 0; i < kCompatTitleCount; i++)
+        if (kCompatTitles[i].id == 0 || kCompatTitles[i].setup == nullptr) return i;
+    return kCompatTitleCount;
+}
+
+// The first row that a search for its own id does not return, because an earlier row of the same
+// part has that id too; kCompatTitleCount when there is none. The same id once as a cartridge and
+// once as a disc is allowed, as the two searches never meet.
+constexpr u32 FirstHiddenRow() {
+    for (u32 i = 0; i < kCompatTitleCount; i++) {
+        const u64 id = kCompatTitles[i].id;
+        const SCompatTitleEntry* found = i < kCompatCartTitleCount ? FindCartRow(id) : FindDiscRow(id);
+        if (found != &kCompatTitles[i]) return i;
+    }
+    return kCompatTitleCount;
+}
+
+// The row that holds kFirstDiscId, or kCompatTitleCount when no row does.
+constexpr u32 FirstDiscRow() {
+    for (u32 i = 0; i < kCompatTitleCount; i++)
+        if (kCompatTitles[i].id == kFirstDiscId) return i;
+    return kCompatTitleCount;
+}
+
+// The row number is a template argument so that the compiler's error names it, counted from 0; a
+// plain static_assert does not show the value with every compiler.
+template <u32 row>
+struct SCheckRowsFilled {
+    static_assert(row == kCompatTitleCount,
+                  "kCompatTitles: this row has no id or no setup; kCompatTitleCount may be too large");
+};
+
+template <u32 row>
+struct SCheckIdsUnique {
+    static_assert(row == kCompatTitleCount,
+                  "kCompatTitles: an earlier row of the same kind has this row's id and hides it");
+};
+
+template <u32 row>
+struct SCheckDiscsBegin {
+    static_assert(row == kCompatCartTitleCount,
+                  "kCompatTitles: the row with kFirstDiscId is not at index kCompatCartTitleCount");
+};
+
+template struct SCheckRowsFilled<FirstUnfilledRow()>;
+template struct SCheckIdsUnique<FirstHiddenRow()>;
+template struct SCheckDiscsBegin<FirstDiscRow()>;
+
+// Such a row would match a boot whose cartridge image is missing or empty.
+static_assert(FindCartRow(kFnv1a64Offset) == nullptr,
+              "kCompatTitles: a cartridge row has the game id of an empty image");
+
+}  // namespace
